Simplify how VirtualCamera works out its placement, with no change in behaviour. In UpdateState, the rule for when a target may be used is written out separately for follow and lookAt. Whether the camera is followed is tested in two separate conditionals, and the look rotation is spelled twice in one expression. The screen's aspect is also computed when no ScreenFraming needs it, and the gizmo code repeats its target line. Each rule should be stated once, so that a later fix cannot reach one copy and miss the other. Positions, rotations, fields of view and gizmos must stay as they are.

UpdateState decides three things in order: where the camera is, how wide it sees, and where it points. The order is sound, but the conditions behind it are scattered. The flag followed combines three facts: there is a ThirdPersonFollow, follow is set, and its object is not destroyed. It is then consulted once for pos and again, after a blank line, for rot. Someone changing what a followed camera does has to find both conditionals and keep them in agreement.

The test for a usable target is also duplicated. follow and lookAt are both SceneNode pointers, and each is checked for null and then for IsDestroyed on its object. The rule is the same, so I want one predicate, IsUsable, that takes the pointer. If the meaning of a usable target ever changes, the position and the aim then change together.

With that predicate, the body pointer can carry the whole followed condition. I look up the ThirdPersonFollow only if follow is usable and leave body null otherwise. A single if (body) block then sets both pos and rot, over defaults taken from the camera's own node. This covers the same combinations as before: a missing component, an unset target and a destroyed target all fall back to the node. The one extra cost is that a followed camera now also reads its own node's rotation before overwriting it. The position is already read that way today, and Rotation is a const query, so I accept that for the simpler shape.

Inside that block, the choice between Step and TargetPosition has to stay exactly as it is. With hasState_ false, the camera goes straight to TargetPosition; with it true, damping continues from statePosition_. The comment explaining why the node is not used as the start of the damping still holds, so it moves along with the statement it describes.

The aspect calculation is a long conditional whose result matters only if there is a ScreenFraming, yet it runs for every camera. I put it in AspectOf and call it only in the branch that passes it to FieldOfView. For a 540 by 960 screen, the present lines compute 0.5625 and hand it to the framing, and the new lines hand over the same number. For a screen height of 0 both give 1, so the guard against dividing by zero survives. Without a framing, stateFov_ is simply fieldOfView in both versions.

The aiming expression writes math::LookRotation(dir) in both arms, although the framing only adjusts a rotation that is needed either way. AimAlong computes it once and applies Frame when a framing exists. Suppose pos is (0, 0, 0) and lookAt is at (0, 0, 10). Then dir is (0, 0, 10) and its dot product with itself is 100, well above 1e-10f, so both versions look along +z and pass stateFov_ to Frame if there is one. If lookAt sits exactly on pos, the dot product is 0, AimAlong is not called, and the existing fallback to stateRotation_ applies as before.

The gizmo code has a small trap. It draws a line to follow and another to lookAt, each guarded by a null check only, so a destroyed target still gets its line. It is tempting to reuse IsUsable there, but that would change what is drawn. DrawLineTo therefore keeps the plain null check, and its comment says so. The colour assignment between the two lines also stays where it is, because it runs whether or not lookAt is set and the label drawn afterwards uses it.

I considered private member functions, but they would have to be declared in the class's header, and none of these helpers needs private state. Free functions in an unnamed namespace take what they need as arguments and leave the class's interface alone. The rig system calls UpdateState(dt) on each active camera, and that call is unaffected. The description at the top says the rotation is settled last, whereas a rotation is already chosen along with the position and only the aim comes last, so I correct that wording too.

A test should pin down the cases where the old conditions could drift apart. A camera with a ThirdPersonFollow whose follow target is destroyed should take both position and rotation from its own node. The first update after activation should land on TargetPosition, and later ones should use Step. A lookAt on the camera's position should keep the previous rotation. With a ScreenFraming present, a screen height of 0 should behave as an aspect of 1.

@@ -1,6 +1,6 @@
 /*
  * Works out a virtual camera's placement each frame and stores it for the brain to read.
- * UpdateState settles the position first, then the field of view, then the rotation, because
+ * UpdateState settles the unaimed placement first, then the field of view, then the aim, because
  * aiming needs the new position and the framing tilt needs the widened angle. Enabling joins the
  * world's rig under a new serial, and disabling leaves it.
  */
@@ -17,6 +17,29 @@
 #include "platform/scene/scene_object.h"
 #include "platform/scene/world_clock.h"
 #include "platform/scene/world_systems.h"
+
+namespace {
+
+// Whether a follow or lookAt target can place the camera: set, and its object not destroyed.
+bool IsUsable(const SceneNode* target) { return target && !target->Object().IsDestroyed(); }
+
+// Width over height; 1 while the screen has no height.
+float AspectOf(const Engine& engine) {
+  return engine.screenHeight > 0 ? static_cast<float>(engine.screenWidth) / engine.screenHeight : 1;
+}
+
+// The rotation that looks along dir, adjusted by the framing if there is one.
+Quat AimAlong(Vec3 dir, const ScreenFraming* framing, float fov) {
+  const Quat straight = math::LookRotation(dir);
+  return framing ? framing->Frame(straight, fov) : straight;
+}
+
+// Checks only that the target is set: a destroyed one still gets its line.
+void DrawLineTo(Gizmos& g, Vec3 from, const SceneNode* target) {
+  if (target) g.DrawLine(from, target->Position());
+}
+
+}  // namespace
 
 void VirtualCamera::Reflect(Reflector& r) {
   r("priority", priority, FieldBounds{-1000, 1000});
@@ -40,23 +63,24 @@
 }
 
 void VirtualCamera::UpdateState(float dt) {
-  const ThirdPersonFollow* body = Object().GetComponent<ThirdPersonFollow>();
-  const bool followed = body && follow && !follow->Object().IsDestroyed();
+  // Null without a usable target: the camera then stands where its own node is.
+  const ThirdPersonFollow* body = IsUsable(follow) ? Object().GetComponent<ThirdPersonFollow>() : nullptr;
   Vec3 pos = Node().Position();
-  // Once there is a state, damping continues from statePosition_ and not from the node, so moving
-  // the node by hand does not shift a followed camera.
-  if (followed) pos = hasState_ ? body->Step(statePosition_, *follow, dt) : body->TargetPosition(*follow);
+  Quat rot = Node().Rotation();
+  if (body) {
+    // Once there is a state, damping continues from statePosition_ and not from the node, so
+    // moving the node by hand does not shift a followed camera.
+    pos = hasState_ ? body->Step(statePosition_, *follow, dt) : body->TargetPosition(*follow);
+    rot = follow->Rotation();
+  }
 
-  Quat rot = followed ? follow->Rotation() : Node().Rotation();
   const ScreenFraming* framing = Object().GetComponent<ScreenFraming>();
-  const Engine& engine = EngineOf(GetWorld());
-  const float aspect = engine.screenHeight > 0 ? static_cast<float>(engine.screenWidth) / engine.screenHeight : 1;
-  stateFov_ = framing ? framing->FieldOfView(fieldOfView, aspect) : fieldOfView;
-  if (lookAt && !lookAt->Object().IsDestroyed()) {
+  stateFov_ = framing ? framing->FieldOfView(fieldOfView, AspectOf(EngineOf(GetWorld()))) : fieldOfView;
+  if (IsUsable(lookAt)) {
     const Vec3 dir = lookAt->Position() - pos;
     // A target on the camera itself gives no direction: keep the last one.
     if (glm::dot(dir, dir) > 1e-10f)
-      rot = framing ? framing->Frame(math::LookRotation(dir), stateFov_) : math::LookRotation(dir);
+      rot = AimAlong(dir, framing, stateFov_);
     else if (hasState_)
       rot = stateRotation_;
   }
@@ -73,9 +97,9 @@
   const Vec3 at = hasState_ ? statePosition_ : Node().Position();
   g.color = Rgba{0.4f, 0.7f, 1, 1};
   g.DrawWireCube(at, Vec3(0.4f, 0.3f, 0.5f));
-  if (follow) g.DrawLine(at, follow->Position());
+  DrawLineTo(g, at, follow);
   g.color = Rgba{1, 0.9f, 0.3f, 1};
-  if (lookAt) g.DrawLine(at, lookAt->Position());
+  DrawLineTo(g, at, lookAt);
   char text[96];
   std::snprintf(text, sizeof text, "%s (priority %d)", Object().name.c_str(), priority);
   g.DrawLabel(at + Vec3(0, 0.4f, 0), text);
